The chart tests feed computeChart only complete birth data and house systems it knows. Its contract promises more: a record whose birth data was never entered still gives finite values and longitudes within one turn, and a house system above 8 leaves the cusps as they were while the points are still filled. Pin down both promises, so that a regression there is noticed.

The invariants test describes its range in its own comment: charts from the eleventh century to the twenty-second, in every house system and both zodiacs. Those are all charts that a user could really have entered. The contract of computeChart goes further. It says that the input is not checked, that any input gives defined, finite values, and that cusps 1..12 are filled only for house systems 0..8. The present tests do not hold the engine to either statement outside valid input, so a change in the engine could break them unnoticed.

For missing birth data, the most natural invalid input is a default ChartRecord, because its sentinels are what the program itself uses for fields that have not been entered. Its day is -1, its month and year are 0, and localTime, latitude, longitude and zoneOffset are all 30000. Greenwich time then comes to 60000 minutes, or 1000 hours, and the latitude to 500 degrees, far beyond the pole. I run this record through the nine house systems in both zodiacs, since each system may treat such a latitude in its own way. I could add the record to the loops of the invariants test, but those build every chart from a year, a latitude and a house system, so a separate test is easier to read.

The expectations for that record stay modest. The returned correction and the five stored times and angles must be finite, points and cusps must lie in 0..36000, and the retrograde mask may only have bits 2 to 9 set. I do not pin particular longitudes, because a position for day -1 of month 0 has no meaning and the contract promises none. The upper bound has to include 36000, because toCentidegrees can round a longitude just below 360 degrees up to it.

For an unknown house system, bits 0-3 of the word can also hold 9 to 15. Checking a fresh record would be weak: its cusps start at 0, and an engine that wrongly cleared them would still pass. I therefore start from the reference chart and overwrite cusp k with -k, a value that no computed cusp can have. With system 9, cusp 1 must still be -1 and cusp 12 still -12 after computeChart. The present tests would accept 0 or a Placidus cusp there, because they never ask for that system.

The same test compares every point with the Placidus reference chart. The points are defined by time and place, not by the house system, so the MC near 28415 has to come out the same for system 9 as for Placidus. This catches an engine that returns early on an unknown system and leaves the Ascendant, the MC or the part of fortune uncomputed, provided the old points cannot hide it. For that reason I set the points to -1 before computing as well.

@@ -99,6 +99,27 @@
     EXPECT_LT(circularDistance(chart.points[Midheaven], toCentidegrees(chart.ramc * degreesPerRadian)), 9000);
     EXPECT_GE(chart.points[Moon], 0);
     EXPECT_LE(chart.points[Moon], 36000);
+}
+
+// The input is not checked: a record with every sentinel of birth data that has not
+// been entered still gives finite values, and longitudes that lie in one turn.
+TEST(Chart, BirthDataNotEntered) {
+    for (int hs = 0; hs < 2 * houseSystemCount; ++hs) {
+        ChartRecord c;
+        c.houseSystem = (hs % houseSystemCount) | (hs >= houseSystemCount ? 0x100 : 0);
+        const double ayanamsa = computeChart(c);
+        for (double value : {ayanamsa, c.julianCenturies, c.obliquity, c.gmtHours, c.ramc, c.latitudeRadians})
+            EXPECT_TRUE(std::isfinite(value)) << c.houseSystem << ": " << value;
+        for (int j = 0; j < pointCount; ++j) {
+            EXPECT_GE(c.points[j], 0) << c.houseSystem << " point " << j;
+            EXPECT_LE(c.points[j], 36000) << c.houseSystem << " point " << j;
+        }
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_GE(c.cusps[k], 0) << c.houseSystem << " cusp " << k;
+            EXPECT_LE(c.cusps[k], 36000) << c.houseSystem << " cusp " << k;
+        }
+        EXPECT_EQ(c.retrogradeMask & ~0x3FC, 0) << c.houseSystem;
+    }
 }
 
 // Every stored value of many charts, from the eleventh century to the twenty-second,
@@ -132,6 +153,21 @@
         }
     }
     EXPECT_GT(charts, 5000);
+}
+
+TEST(Chart, UnknownHouseSystemFillsThePointsAndLeavesTheCusps) {
+    const ChartRecord known = referenceChart(Placidus);
+    for (int system = houseSystemCount; system <= 15; ++system) {
+        ChartRecord chart = known;
+        chart.houseSystem = system;
+        // Values that no computed longitude has.
+        for (std::int32_t& point : chart.points) point = -1;
+        for (int k = 1; k <= 12; ++k) chart.cusps[k] = -k;
+        computeChart(chart);
+        for (int j = 0; j < pointCount; ++j)
+            EXPECT_EQ(chart.points[j], known.points[j]) << "system " << system << " point " << j;
+        for (int k = 1; k <= 12; ++k) EXPECT_EQ(chart.cusps[k], -k) << "system " << system << " cusp " << k;
+    }
 }
 
 TEST(Chart, SiderealZodiacShiftsEveryLongitudeAlike) {
